When the window stutters, or closes slowly, the program says nothing about which part of its work took the time. Saving is just as silent. Changes made with no folder open are marked clean without the folder's sidecar being written, a folder whose sidecar is flagged unreadable is saved over without a word, and an application object destroyed with unsaved changes drops them unnoticed. Please have these situations reported on the standard error stream, with durations and the slowest step where time is the issue. Ordinary fast frames and saves must stay quiet, and what gets saved must not change.

PhotoApp::update runs a fixed sequence of steps on one thread: theme, thumbnails, previews, EXIF, the folder picker's answer, bursts, keys, prefetch, save, then panels and windows. If one of them takes 150 ms, the user sees a stutter and nothing records which one it was. The steps are already numbered in the comments and called one after the other, so the information is easy to get at. It is simply never measured.

The same goes for closing. on_exit calls stop_background_work and then flush_sidecars, and main.cpp calls on_exit when the program ends. A slow close can come from either call, and today nobody can tell which without attaching a profiler.

flush_sidecars has quieter problems. When no folder is open it skips save_sidecar but still sets meta_dirty to false, so pending changes count as handled although the sidecar was never written. When sidecar_unreadable is set, the flag is passed to save_sidecar and then cleared, and after that nothing remembers that the folder had this problem. The destructor is the third case. It stops background work and releases textures, but it does not flush, so if on_exit was not called first, whatever meta_dirty and xmp_pending still stand for is lost without a trace.

I want to report these cases and not alter them. Making the destructor save would be tempting, but it would turn the destruction of any PhotoApp into a disk write, including one that a test or benchmark creates and throws away. Keeping meta_dirty set when no folder is open would change when later saves run. Both are behaviour decisions that deserve their own discussion, whereas a line on stderr makes the situation known and leaves the saved data as it is.

For the timing I add a small StepTimer in an unnamed namespace. It starts when it is constructed, and each call to step_done closes the step under way, remembers it if it is the longest so far, and starts the next one. A full table of all steps would say more, but it needs storage and a bound for every frame. The total together with the longest step answers the first question one asks, and the timer stays a few plain members on the stack. That also matters because the class declaration is in a header that I do not want to touch for this.

The timer reads std::chrono::steady_clock directly and not services.now(). The service clock is part of AppServices, so it is probably replaced by a controlled clock in some tests, and a duration taken from such a clock says nothing about how long the work really took. last_save keeps using services.now() exactly as before, so the rate limit on saving is not affected by the measurement.

The threshold is 100 ms, inclusive. Below that a frame or a save prints no timing line, so a normal session stays quiet. If every frame is slow, the output is at most about ten slow-frame lines a second, since each such frame takes at least 100 ms, so I see no need for throttling and the state it would require. A save that is slow inside a frame gives two lines, one for the save and one for the frame. I accept that, because the first says whether the sidecar or the XMP files took longer and the second shows the effect on the frame.

Take a frame in which maybe_save takes 150 ms, the other steps add up to 12 ms, and nothing is pending. Today update returns its Repaint and no text appears anywhere. With the change it prints "tessaron: slow frame: 162 ms, longest step save (150 ms); pending: 0 thumbnails, 0 previews, 0 EXIF summaries". If the save takes 15 ms instead, the total is 27 ms and nothing is printed. The pending counts are there because a stutter while hundreds of thumbnails are awaited is a different matter from one in an idle folder.

For the saving side, take meta_dirty true and no folder. Today flush_sidecars sets meta_dirty to false and says nothing. Afterwards it still does so, but first prints "tessaron: sidecar not written: no folder is open". With meta_dirty false and no folder it stays silent, which matters because folder.cpp also calls flush_sidecars, probably before the first folder is set. The message mentions only the sidecar, since the XMP branch runs independently of whether a folder is open.

Some edge cases need care. The total is counted up to the last finished step, so a flush that had neither a sidecar nor XMP files to write has a total of zero and can never be reported with an empty step name. In the destructor the check comes after stop_background_work and before the textures are released. After a normal on_exit both flags are false, because flush_sidecars clears them, so a regular shutdown adds no line there. The folder gets its own line only when one is open. Each message is assembled in a string stream and then handed to std::cerr as one string, so that a line is not put together from many small writes.

No caller has to change. The signatures stay as they are, the order of the steps in update stays the same, and the report comes after the panels and windows and before schedule_repaint, so the repaint decision is still made last. What a caller can notice is the extra text on stderr, including from benchmarks whose frames are slow. If a script compares their stderr output, that would have to be checked.

A test can redirect std::cerr to a string stream. It should pin down that flushing dirty changes without a folder prints the line and leaves meta_dirty false, that a clean flush without a folder prints nothing, and that destroying an app with unsaved changes prints a line while destroying it after on_exit does not. The slow-frame text is better left without an exact comparison, because it depends on real time. A test that wants it would need a step that really takes longer than 100 ms, and it should look only for "slow frame".

@@ -1,11 +1,64 @@
 #include "app/photo_app.h"
 
 #include <imgui.h>
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/palette.h"
 #include "app/panels.h"
 
 namespace tessaron {
+
+namespace {
+
+// A frame, a save or an exit that takes at least this long is reported.
+constexpr std::chrono::milliseconds SLOW_WORK{100};
+
+// One diagnostic line on the standard error stream, put together first and written as one string.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+    std::ostringstream line;
+    line << "tessaron: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Times consecutive steps and remembers the longest. It reads the real clock, not the services'
+// one: what counts here is how long the work took.
+class StepTimer {
+public:
+    // Ends the step under way, which was `name`; the next one starts now.
+    void step_done(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - step_start_ > longest_) {
+            longest_ = now - step_start_;
+            longest_name_ = name;
+        }
+        step_start_ = now;
+    }
+    // The total runs up to the end of the last finished step.
+    bool slow() const { return step_start_ - start_ >= SLOW_WORK; }
+    std::string summary() const {
+        return milliseconds_text(step_start_ - start_) + ", longest step " + longest_name_ + " (" +
+               milliseconds_text(longest_) + ")";
+    }
+
+private:
+    static std::string milliseconds_text(std::chrono::steady_clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point step_start_ = start_;
+    std::chrono::steady_clock::duration longest_{0};
+    const char* longest_name_ = "";
+};
+
+}  // namespace
 
 PhotoApp::PhotoApp(std::unique_ptr<TextureRegistry> texture_registry, AppServices app_services)
     : services(std::move(app_services)), textures(std::move(texture_registry)) {
@@ -20,47 +73,71 @@
 
 PhotoApp::~PhotoApp() {
     stop_background_work();
+    // on_exit saves; without it, the changes still waiting here are lost.
+    if (meta_dirty || xmp_pending) {
+        log_line("closed with unsaved changes:", meta_dirty ? " sidecar" : "", xmp_pending ? " XMP" : "");
+        if (folder) log_line("the unsaved changes belong to ", *folder);
+    }
     for (auto& [path, t] : thumb_textures) release_texture(t);
     for (auto& [path, p] : preview_textures) release_texture(p.texture);
 }
 
 Repaint PhotoApp::update(const FrameInput& input) {
+    StepTimer timer;
     // 1. Theme, once.
     if (!first_frame_done) {
         ui::apply_theme();
         first_frame_done = true;
     }
+    timer.step_done("theme");
     // 2-3. Thumbnails, then the pending count when any arrived.
     drain_thumbnails();
     if (thumb_arrived) count_pending_thumbnails();
+    timer.step_done("thumbnails");
     // 4. Loupe previews.
     drain_previews();
+    timer.step_done("previews");
     // 5-6. Develop results: filled by the develop work when it exists.
     // 7. EXIF summaries.
     drain_exif();
+    timer.step_done("EXIF");
     // 8-10. Transfers, memory cards, card scan: filled by the transfer work when it exists.
     // 11. Local AI step: filled by the AI work when it exists.
     // The folder picker's answer, when one was started from a button.
     drain_folder_picker();
+    timer.step_done("folder picker");
     // 12. Bursts, throttled.
     maybe_recompute_bursts();
+    timer.step_done("bursts");
     // 13. Keyboard.
     handle_keys(input);
+    timer.step_done("keys");
     // 14. Loupe prefetch.
     prefetch_loupe();
+    timer.step_done("prefetch");
     // 16. Rate-limited save.
     maybe_save();
+    timer.step_done("save");
     // 17-18. Panels and floating windows.
     draw_panels();
     draw_windows();
+    timer.step_done("panels");
+    if (timer.slow()) {
+        log_line("slow frame: ", timer.summary(), "; pending: ", thumbs_pending_count, " thumbnails, ",
+                 preview_pending.size(), " previews, ", exif_pending.size(), " EXIF summaries");
+    }
     // 15. Repaint scheduling, decided once the panels have run: they too start work (the grid
     // asks for the selected photo's preview), and its result must not wait for the next input.
     return schedule_repaint();
 }
 
 void PhotoApp::on_exit() {
+    StepTimer timer;
     stop_background_work();
+    timer.step_done("background work");
     flush_sidecars();
+    timer.step_done("save");
+    if (timer.slow()) log_line("slow exit: ", timer.summary());
 }
 
 Repaint PhotoApp::schedule_repaint() const {
@@ -82,16 +159,23 @@
 }
 
 void PhotoApp::flush_sidecars() {
+    StepTimer timer;
     if (folder) {
+        if (sidecar_unreadable) log_line("saving ", *folder, ": its sidecar is marked unreadable");
         save_sidecar(*folder, metas, sidecar_unreadable);
         sidecar_unreadable = false;
+        timer.step_done("sidecar");
+    } else if (meta_dirty) {
+        log_line("sidecar not written: no folder is open");
     }
     meta_dirty = false;
     last_save = services.now();
     if (xmp_pending) {
         xmp_writer.write_all(photos, metas, adjustments, crops);
         xmp_pending = false;
-    }
+        timer.step_done("XMP");
+    }
+    if (timer.slow()) log_line("slow save: ", timer.summary());
 }
 
 std::optional<std::string> PhotoApp::current_photo() const {
